When the save panel opens with the computer as target and the user then switches it to the unit, the name field is not ready for use. It holds the preset file's name as it stands, including characters that a preset name may not hold, and possibly more characters than the unit allows. The field also does not receive the keyboard focus. After the switch, the field should offer a version of the file's name that the unit can store, and it should take the focus the first time it appears. Saving to a file must still propose the file's own name.

The constructor sets `nameEditor` up with the unit's rules, a maximum length and `allowedNameCharacters`, and later fills it with `nameEditor.setText(presetName, false)`. With the unit target, `presetName` is the current slot's name. Otherwise it is the file name without its extension, and a file name follows no such rules. The editor's input filter does not catch this, because JUCE applies the filter to text that is typed or pasted, while `setText` inserts its argument unfiltered.

The editor is hidden while the target is the computer, so the unfitted name does no harm at first. It matters once the user presses the target button, because `buttonClicked` then copies the toggle state into `saveToUnit` and shows the unit controls. The file's name appears in the field as though it were a valid preset name, and confirming probably sends it on to the unit. An overlong name is also awkward to correct: the length filter accepts no more typing until enough characters have been deleted or selected.

The focus problem belongs to the same switch. `parentHierarchyChanged` grabs the focus only if `nameEditor.isShowing()`, and at that moment a panel opened for the computer has its editor hidden. `focusTaken` therefore stays false, but the target branch of `buttonClicked` never tries again. The user has to click into the field, although a panel opened for the unit gives it the focus straight away.

I want to fit the file's name once, where the constructor hands it to the editor. Fitting the text when Ok is pressed would be late, since the user would see one name and store another. It would also rewrite names that came from the unit itself, which may hold characters outside the panel's set. For the unit target the editor therefore still receives `presetName` as it is, and only a name that comes from a file is converted.

`presetName` must keep the raw file name in the computer case. It is a public member documented as the name proposed at construction, and the save to a file takes its proposal from it. If I fitted `presetName` itself, a file called "Lead_Crunch-2" would be proposed under a different name when the user only wants to save it again. The fitted text therefore goes to the editor alone.

For the conversion I prefer turning a forbidden character into a space to dropping it, because underscores and hyphens in file names usually separate words. Runs of spaces and forbidden characters collapse into one space, and none is kept at the start or the end, so "Lead (clean)" becomes "Lead clean". A name that is already short enough and uses only allowed characters is returned untouched, including any double space in it. An accented letter also counts as forbidden, because the allowed set has only plain letters, digits and the space. A name made up entirely of forbidden characters comes out empty, which leaves the user a blank field to fill in.

Take a single-channel unit, where names may have 32 characters, and a file named "Lead_Crunch-2". Today the editor holds "Lead_Crunch-2" after the switch, although neither the underscore nor the hyphen could be typed there. With the conversion it holds "Lead Crunch 2". On a two-channel unit the limit is 13, and "Late Night Crunch" has 17 characters. Today all 17 land in the field, whereas the conversion cuts them to "Late Night Cr". The cut comes after the characters are replaced, and a space left at the end by the cut is trimmed.

The length has to be the one the editor was set up with, so I keep it in a local `nameLength` and pass the same value to both `setUpDialogNameEditor` and the conversion. Asking `UnitFamily` a second time would give the same answer, but it would leave two expressions that have to stay in step.

For the focus, the condition in `parentHierarchyChanged` is already right and only has to run in a second place. I move it into a small file-local function that takes the editor and the `focusTaken` flag, and call it from both places, which needs no new member. In `buttonClicked` it has to come after `showUnitControls`, since the editor is not showing before that. When the user switches to the computer the editor is hidden, so nothing happens. Once the focus has been given, later switches do not take it again. Because the editor selects all its text when focused, the user can type a new name over the proposal immediately.

A test should construct the panel with a file target and a file name such as "Lead_Crunch-2", then check that `presetName` keeps it while the editor offers "Lead Crunch 2". A second case should use a two-channel type and a name longer than 13 characters. A third should confirm that a unit slot name containing a hyphen still reaches the editor unaltered, and a fourth that a valid file name does too. The focus can only be checked with the panel on a real desktop window, because `isShowing` is false for a component without one.

@@ -22,6 +22,38 @@
 {
 // Resource font used for every text on the panel.
 constexpr const char* panelFace = "corvane_sans_1";
+
+// A preset file's name as the unit can store it: at most maxLength characters, all of them from
+// allowedNameCharacters. A name that fits already comes back as it is. In any other, a run of
+// spaces and characters the unit does not take becomes one space, with none at either end.
+juce::String unitNameFromFileName(const juce::String& fileName, int maxLength)
+{
+    const juce::String allowed(SavePresetComp::allowedNameCharacters);
+    if (fileName.length() <= maxLength && fileName.containsOnly(allowed))
+        return fileName;
+
+    const juce::juce_wchar space = ' ';
+    juce::String name;
+    for (auto c = fileName.getCharPointer(); ! c.isEmpty(); ++c)
+    {
+        const juce::juce_wchar character = allowed.containsChar(*c) ? *c : space;
+        if (character != space || (name.isNotEmpty() && ! name.endsWithChar(space)))
+            name += character;
+    }
+    // The cut can leave a space at the end.
+    return name.substring(0, maxLength).trimEnd();
+}
+
+// Gives the editor the keyboard focus the first time it is showing; taken remembers that it
+// happened. An editor that is hidden, or whose panel is not on screen yet, cannot take it.
+void grabFocusOnce(juce::TextEditor& editor, bool& taken)
+{
+    if (! taken && editor.isShowing())
+    {
+        taken = true;
+        editor.grabKeyboardFocus();
+    }
+}
 } // namespace
 
 // Letters, digits and space only; no brackets or hyphens.
@@ -61,8 +93,8 @@
 
     // The name length is the two-channel family's when the device is two-channel, otherwise the
     // other family's.
-    setUpDialogNameEditor(nameEditor, *this, UnitFamily::presetNumbersOf(UnitFamily::isTwoChannel(deviceType)).nameLength,
-                          allowedNameCharacters);
+    const int nameLength = UnitFamily::presetNumbersOf(UnitFamily::isTwoChannel(deviceType)).nameLength;
+    setUpDialogNameEditor(nameEditor, *this, nameLength, allowedNameCharacters);
     nameEditor.setFont(panelFont());
     // Added hidden; showUnitControls decides whether it is shown.
     addChildComponent(nameEditor);
@@ -86,7 +118,10 @@
     // without extension.
     presetName = saveToUnit ? unitNameProposal : service.getCurrentPresetFile().getFileNameWithoutExtension();
 
-    nameEditor.setText(presetName, false);
+    // setText bypasses the editor's input filter, so a file's name is fitted to the unit here, for
+    // the user who switches to the unit target. presetName keeps the file's own name, which the
+    // file target proposes.
+    nameEditor.setText(saveToUnit ? presetName : unitNameFromFileName(presetName, nameLength), false);
     nameEditor.setSelectAllWhenFocused(true);
     // No notification, so buttonClicked does not run here; showUnitControls is called directly
     // instead.
@@ -148,16 +183,11 @@
     return makeResourceFont(panelFace, 18.0f * scale);
 }
 
-// focusTaken makes the grab happen once, the first time the editor is showing, which it is only
-// with the unit target.
+// Serves the panel that opens with the unit target. With the file target the editor is hidden, and
+// buttonClicked gives it the focus when the user switches to the unit.
 void SavePresetComp::parentHierarchyChanged()
 {
-    // The name editor can take the focus only once the panel is on screen.
-    if (! focusTaken && nameEditor.isShowing())
-    {
-        focusTaken = true;
-        nameEditor.grabKeyboardFocus();
-    }
+    grabFocusOnce(nameEditor, focusTaken);
 }
 
 void SavePresetComp::paint(juce::Graphics& g)
@@ -266,6 +296,9 @@
         // Follows the toggle's new state and shows or hides the unit controls to match.
         saveToUnit = targetButton.getToggleState();
         showUnitControls(saveToUnit);
+        // After the controls are shown: a panel opened with the file target shows its editor here
+        // for the first time.
+        grabFocusOnce(nameEditor, focusTaken);
     }
 }
 } // namespace zavori
